A workstation cannot keep its own send folder or Web send folder once the central settings file names a usable one, because the office's value always wins. Saving a personal folder also deletes the office's entry for everyone. The Bapi folder already has LocalSettingsBapiDir to keep a local value on reading. Please offer the same for the two send folders, through LocalSettingsUitDir and LocalSettingsWebDir in section "Bapi", both off by default. With a setting on, saving a personal folder must leave the office's entry alone, and send files lying in the office's folder must still be found.

When HaalRVXdirsUitINI reads the central file, it calls neem for "Uit_dir" and "Web_dir" without any condition. The lambda writes into s.UitDir or s.WebDir and sets the matching flag, so the user's own value is lost for the session. Only "Bapi_DIR" is guarded, by s.LocalSettingsBapiDir, and the comment above that line says so. A workstation that has to prepare its send files in a folder of its own therefore has no way to do that while the office has a central folder.

The writing side makes this worse. SchrijfBapiMap writes the central key when centraal is true and the folder is not empty, and deletes the key in every other case. Its comment gives the reason: an old central value could be put over the user's own folder at the next reading. That reasoning holds today, but the effect is that one user who picks a personal send folder removes the office's entry from the shared file. As soon as a user can hold on to a local value, the deletion is no longer needed for that user, and it would harm the others.

I add two settings beside the existing one, LocalSettingsUitDir and LocalSettingsWebDir, both read with a default of false. A small function, HoudtEigenMap, maps the folder key to its setting, so that reading and writing ask the same question. It goes through TTarvonikINI, which reads the local file and then the all-users file. An administrator can therefore switch the choice on for a whole workstation. For any other key the function answers false, so the other folders keep their present treatment.

I leave the Bapi folder's central deletion as it is, although it has the same awkwardness when LocalSettingsBapiDir is on. Changing it would alter the result for people who already use that setting, and this request is about the two send folders. I also leave the In folder and the report folder under central control. They are probably filled by the communication module rather than by the workstation, so a personal copy of them makes less sense.

The obvious place for the new values is TRvxStaat, but that struct is declared in the header and other files use it. The new values are only needed here, so I keep them in a file-local struct, TEigenMappen, behind a function with a static object, in the same way as RvxStaat. It holds the two choices and the office folders that were passed over. ResetRvxStaat has to clear it as well, otherwise a remembered office folder would survive a reset and could leak from one test into the next.

On reading, I keep neem unchanged and only choose its target. With the choice on, the office's folder goes into KantoorUitDir or KantoorWebDir, and a throwaway boolean takes the central mark. s.UitDir and s.WebDir then keep what the user's settings gave, and CentraalUitDir and CentraalWebDir stay false. That flag matters, because the picker for the Web folder probably passes it on when it stores the new choice, and false then means a personal folder.

An empty personal folder needs a decision. SchrijfBapiMap treats an empty folder as "use the standard" and removes the key, so empty can be a deliberate choice and not just a missing one. With the choice on, I therefore let an empty value stand and do not fall back to the office's folder. This also matches the guard for the Bapi folder, which skips the central value without looking at the local one.

Take an own send folder "/werk/uit/" and a central Uit_dir of "/kantoor/uit", both usable. Under the present lines s.UitDir becomes "/kantoor/uit/" and CentraalUitDir becomes true. Under the new lines with LocalSettingsUitDir on, s.UitDir stays "/werk/uit/", CentraalUitDir stays false and KantoorUitDir becomes "/kantoor/uit/". With the setting off, the same call to neem runs as today, with the same result.

Now store "/werk/uit2" under "Uit_dir" with centraal false. The present lines delete Uit_dir from the central file, so the office no longer has its folder there. The new lines skip that deletion when LocalSettingsUitDir is on. An explicit central action still works for such a user: with centraal true, a folder is written to the central file, and an empty one removes the key there. I compute the condition from the settings object that is already open, not from the last reading, so a setting changed since then counts at once.

Keeping a personal folder has one side effect that needs an answer. ZoekVerzendbestand looks in the separate send folder, the EDIfact folder and the Web folder, and today the office's folder is among them because it is the one in force. Once it is passed over, "/kantoor/uit/b1.xml" placed by a colleague would no longer be found for base name "b1". I append the remembered office folders at the end of the list. The user's own folders therefore still win when the same name exists in both, and the list is as before when no choice is on.

The remembered folders are cleared during each reading of the user's settings, before the central file is opened. Without that, an office folder would still be searched after the central file had lost its entry. If a user with the choice on stores a new central folder, the old office folder remains in the search until the next reading. That is harmless, because it only adds a last place to look and the new folder is already the user's own.

Tests should pin down both settings separately, each on and off: which folder is in force, whether its central flag is set, and whether a personal save leaves the central key in place. One case should keep an empty personal folder against a filled central one. Another should find a file that lies only in the office's folder and prefer the personal copy when both exist. A last one should check that ResetRvxStaat ends the search in the office's folder.

@@ -69,6 +69,29 @@
     ~TIniGebruik() { VrijIniBestand(ini); }
 };
 
+// Whether this user keeps his own folder under the key, whatever the central file says. The layered
+// settings are read, so the all-users file can decide it for a whole workstation. Only the two send
+// folders are asked for here; the Bapi folder has its own setting, LocalSettingsBapiDir.
+bool HoudtEigenMap(TTarvonikINI& ini, const QString& sleutel)
+{
+    if (sleutel == QLatin1String("Uit_dir")) return ini.ReadBool(Bapi, QStringLiteral("LocalSettingsUitDir"), false);
+    if (sleutel == QLatin1String("Web_dir")) return ini.ReadBool(Bapi, QStringLiteral("LocalSettingsWebDir"), false);
+    return false;
+}
+
+// The choices found by the last reading, with the office's send folders that were passed over
+// because of them. Those folders are only searched for files, never written to.
+struct TEigenMappen {
+    bool EigenUitDir = false, EigenWebDir = false;
+    QString KantoorUitDir, KantoorWebDir;
+};
+
+TEigenMappen& EigenMappen()
+{
+    static TEigenMappen eigen;
+    return eigen;
+}
+
 // Stores a folder under its key of section "Bapi"; shows a failure and
 // answers false.
 bool SchrijfBapiMap(const QString& map, const QString& sleutel, bool centraal)
@@ -96,11 +119,13 @@
                 QFileInfo(admin->FileName()).isWritable())
                 admin->DeleteKey(Bapi, sleutel);
         }
-        // The central file may hold the key only while the folder is central. If an old value
-        // stayed there, the next HaalRVXdirsUitINI could put it over the user's own folder.
+        // The central file may hold the key only while the folder is central, or while this user
+        // keeps his own folder beside the office's. Otherwise an old value there could be put over
+        // the user's own folder by the next HaalRVXdirsUitINI.
+        const bool naastKantoor = !centraal && HoudtEigenMap(*gebruik.ini, sleutel);
         if (auto netwerk = NetwerkIni()) {
             if (centraal && !map.isEmpty()) netwerk->WriteString(Bapi, sleutel, UNCPadZonderBackslash(map));
-            else netwerk->DeleteKey(Bapi, sleutel);
+            else if (!naastKantoor) netwerk->DeleteKey(Bapi, sleutel);
         }
         return true;
     } catch (const std::exception& e) {
@@ -154,7 +179,12 @@
 
 // Puts back the defaults of the whole state, the chosen instance included; the folders have to be
 // read again afterwards.
-void ResetRvxStaat() { RvxStaat() = TRvxStaat(); }
+void ResetRvxStaat()
+{
+    RvxStaat() = TRvxStaat();
+    // Kept beside the state, so it has to be cleared along with it.
+    EigenMappen() = TEigenMappen();
+}
 
 bool HeeftUitDir() { return !RvxStaat().UitDir.isEmpty(); }
 bool HeeftWebDir() { return !RvxStaat().WebDir.isEmpty(); }
@@ -215,6 +245,10 @@
     if (HeeftUitDir()) mappen << GetUitDir();
     mappen << GetEdifactDir();
     if (HeeftWebDir()) mappen << GetWebVerzendDir();
+    // A user with his own send folder still finds what colleagues placed in the office's folder;
+    // it comes last, so his own file is preferred.
+    for (const QString& kantoorMap : {EigenMappen().KantoorUitDir, EigenMappen().KantoorWebDir})
+        if (!kantoorMap.isEmpty()) mappen << kantoorMap;
     for (const QString& map : mappen) {
         for (const char* ext : {".xbrl", ".xml", "", ".edi"}) {
             const QString kandidaat = map + basisNaam + QLatin1String(ext);
@@ -359,6 +393,12 @@
             s.WebDir = MapMetSlash(ReadDirectory(ini, Bapi, QStringLiteral("Web_dir")));
             s.TempDir = MapMetSlash(ReadDirectory(ini, Bapi, QStringLiteral("TEMP_dir")));
             s.LocalSettingsBapiDir = ini.ReadBool(Bapi, QStringLiteral("LocalSettingsBapiDir"), false);
+            // Starts empty at each reading, so an office folder that has left the central file is
+            // no longer searched.
+            TEigenMappen& eigen = EigenMappen();
+            eigen = TEigenMappen();
+            eigen.EigenUitDir = HoudtEigenMap(ini, QStringLiteral("Uit_dir"));
+            eigen.EigenWebDir = HoudtEigenMap(ini, QStringLiteral("Web_dir"));
         }
         if (HoofdFormAanwezig() && HoofdFormDiensten().iniBestand) {
             if (TTarvonikINI* hoofdIni = HoofdFormDiensten().iniBestand())
@@ -378,14 +418,21 @@
                     centraal = true;
                 }
             };
-            // Only for the Bapi folder can a user hold on to a local value against the central
-            // one.
+            // Only for the Bapi folder and the two send folders can a user hold on to a local value
+            // against the central one.
             if (!s.LocalSettingsBapiDir) neem("Bapi_DIR", s.BapiDir, s.CentraalBapiDir);
             neem("Bapi_DIR_PROG", s.BapiDirProg, s.CentraalBapiDirProg);
             neem("In_Dir", s.InDir, s.CentraalInDir);
             neem("Dir_Verzendverslag", s.DirVerzendverslag, s.CentraalVerzendverslag);
-            neem("Web_dir", s.WebDir, s.CentraalWebDir);
-            neem("Uit_dir", s.UitDir, s.CentraalUitDir);
+            // An own send folder stays in force even when it is empty, because empty means the
+            // standard folder. The office's folder is then only remembered for
+            // ZoekVerzendbestand, and the folder in force is not marked central.
+            TEigenMappen& eigen = EigenMappen();
+            bool nietInGebruik = false;
+            if (eigen.EigenWebDir) neem("Web_dir", eigen.KantoorWebDir, nietInGebruik);
+            else neem("Web_dir", s.WebDir, s.CentraalWebDir);
+            if (eigen.EigenUitDir) neem("Uit_dir", eigen.KantoorUitDir, nietInGebruik);
+            else neem("Uit_dir", s.UitDir, s.CentraalUitDir);
             netwerkModus = netwerk->ReadString(RvxSectie, QStringLiteral("RvxMode"), QStringLiteral("Niet_gevonden"));
             netwerkVersie = VerwijderVoorloopNegen(netwerk->ReadString(RvxSectie, QStringLiteral("Versie"), QStringLiteral("0.0")));
         }
